In the theme dialog, the rules for the value stored under "SK" are written out twice. FormShow and SkinsFormApplyButtonClick each spell the setting's name, each compare a position with the bounds of ThemeTable, and each use a bare -1 for an empty selection. A maintainer who changes one side can easily miss the other, and then the dialog would store something that it does not select again. State each of these rules once in this source file, and make both handlers simpler to read. The selection, the failure message, the stored values and the error handling must stay as they are.

The dialog depends on one agreement: a position in the combo box is a row of ThemeTable, and that same number is stored under "SK". FormShow reads the number and SkinsFormApplyButtonClick writes it. Both are short, but each carries its own copy of the agreement. The literal "SK" appears in both, the comparison with int(ThemeTable.size()) appears in both, and -1 is the starting index in one, the fallback of a conditional expression in the other, and an argument in the constructor.

Nothing misbehaves today, so this is a question of upkeep. The two bounds checks are the same test written differently: one looks at *stored, the other at index joined with the call to ApplyTheme. The comments make up for the distance, because the one above WriteInteger has to explain what FormShow will later do with the value. When a comment in one function describes another function's reading rule, the two rules belong next to each other.

I want three things stated once: the name of the setting, the value that means no theme, and the test for whether a position has a row. The name and the value become constants, ThemeKey and NoTheme, in an unnamed namespace. A namespace-level QString built with QStringLiteral matches how AppTitle is already declared in the program, so ThemeKey brings in no new style. The test becomes ThemeRowAt, which returns a pointer to the row, or null when the table has no row at that position.

I prefer a pointer to a plain yes-or-no helper because the Apply handler needs the row as well as the answer. At present it checks the index and then indexes ThemeTable again, with a cast to std::size_t, to get the style name for the message. With the row in hand, the condition is that a row exists and ApplyTheme fails, and the message uses row->style. ThemeTable is an inline constexpr array, so a pointer into it stays valid for the whole run. The cast now sits in the helper, and I include <cstddef> for it rather than rely on another header to bring it in.

On top of that go two small functions that sit side by side: StoredTheme reads a position from the settings and StoreTheme writes one. They could be private members, but that would mean touching the class declaration for something no caller needs. Free functions that take the Settings object keep the class as it is. I also considered relying on ApplyTheme to reject a bad index, since it applies nothing outside the table. That would be wrong here: it returns false in that case, so an empty selection would lead into the failure message instead of staying silent.

Reading works out the same for each kind of stored value. With 4 stored, the present code passes the range test and selects position 4; StoredTheme finds a row for 4 and returns 4. With 9 stored and nine rows, the present index stays at -1; ThemeRowAt(9) is null, so StoredTheme returns NoTheme, which is -1. When nothing is stored, ReadInteger gives an empty optional, value_or turns it into -1, and that has no row either. A stored -1 follows the same path.

Apply needs a closer look, because the expression index < 0 ? -1 : index goes away. It has no effect today: currentIndex of a QComboBox is either a valid position or -1, so the only negative value it can meet is already -1. With nothing selected, row is null, ApplyTheme is not called, no message appears, and -1 is written, as now. With position 3 selected and a theme that cannot be applied, the operator still gets the message with the style name of row 3, and 3 is still written afterwards, because StoreTheme stays outside the if block.

Errors need the same care. ReadInteger throws Error when the stored value is not a 32-bit integer. In the present FormShow that happens before setCurrentIndex is reached, so the guard reports the error and the combo box keeps its selection. In the new form StoredTheme is evaluated as the argument of setCurrentIndex, so a throw still leaves the selection alone. I put a short comment there, since the order is no longer obvious from separate statements. A failed write still throws from inside the guard in the Apply handler.

The comments have to follow the code. The example of 9 with nine rows belongs with StoredTheme, where the range decision now lives. The opening description of the dialog should say that -1 stands for an empty selection, because that is part of what "SK" can hold. The constructor's call becomes setCurrentIndex(NoTheme), which says what its comment already says in words.

Since behaviour must not move, a test should pin down results and not the helpers. With a Settings object on a temporary file, it is worth checking that FormShow selects position 0 and position 8 when those are stored, and selects nothing for 9, for -1 and for a missing value. A stored text that is not an integer should reach ReportError and leave the earlier selection in place. For Apply, an empty selection should store -1 without a message, and a theme that fails should give exactly one message and still store its position.

@@ -1,14 +1,16 @@
 /*
  * The theme dialog: a combo box lists each ThemeTable row in table order, so a list position is
- * the value stored under "SK". Each programmatic show reads "SK" and selects that row. Apply
- * applies the selected row's theme and writes its position back. Both steps run inside the
- * operator's ErrorGuard, and a failed theme is reported through the operator's prompts.
+ * the value stored under "SK", and -1 stands for an empty selection. Each programmatic show reads
+ * "SK" and selects that row. Apply applies the selected row's theme and writes its position back.
+ * Both steps run inside the operator's ErrorGuard, and a failed theme is reported through the
+ * operator's prompts.
  */
 #include "ui/SkinsForm.h"
 
 #include <QComboBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "files/Settings.h"
 #include "ui/DialogParts.h"
@@ -18,6 +20,34 @@
 namespace kv480 {
 
 TSkinsForm* SkinsForm = nullptr;
+
+namespace {
+
+/// The setting that keeps the chosen list position.
+const QString ThemeKey = QStringLiteral("SK");
+/// The list position of an empty selection, stored as it is.
+constexpr int NoTheme = -1;
+
+/// The row of `ThemeTable` at list position `index`; null when the table has no such row.
+const ThemeRow* ThemeRowAt(int index) {
+    if (index < 0 || index >= int(ThemeTable.size()))
+        return nullptr;
+    return &ThemeTable[std::size_t(index)];
+}
+
+/// The stored list position; `NoTheme` when it is missing or outside the table, such as 9 with
+/// nine rows. Throws `Error` when the stored value is not an integer.
+int StoredTheme(const Settings& settings) {
+    const int stored = settings.ReadInteger(ThemeKey).value_or(NoTheme);
+    return ThemeRowAt(stored) ? stored : NoTheme;
+}
+
+/// Stores list position `index`, or `NoTheme`, for `StoredTheme` to read back.
+void StoreTheme(Settings& settings, int index) {
+    settings.WriteInteger(ThemeKey, index);
+}
+
+}  // namespace
 
 TSkinsForm::TSkinsForm(Operator& operatorSide, Settings& settings, QWidget* parent)
     : QDialog(parent, SystemMenuOnlyFlags), operator_(operatorSide), settings_(settings) {
@@ -34,7 +64,7 @@
     for (const ThemeRow& row : ThemeTable)
         SkinsFormSkinsComboBox->addItem(QString::fromUtf8(row.listText));
     // Nothing is selected until FormShow puts in the stored choice.
-    SkinsFormSkinsComboBox->setCurrentIndex(-1);
+    SkinsFormSkinsComboBox->setCurrentIndex(NoTheme);
     SkinsFormSkinsComboBox->setMinimumWidth(178);
     SkinsFormSkinsComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     v->addWidget(SkinsFormSkinsComboBox);
@@ -61,29 +91,22 @@
 
 void TSkinsForm::FormShow() {
     operator_.ErrorGuard([&] {
-        int index = -1;
-        if (auto stored = settings_.ReadInteger(QStringLiteral("SK"))) {
-            // A stored value outside the table, such as 9 with nine rows, leaves the index at -1,
-            // so nothing is selected.
-            if (*stored >= 0 && *stored < int(ThemeTable.size()))
-                index = *stored;
-        }
-        SkinsFormSkinsComboBox->setCurrentIndex(index);
+        // A stored value that is not an integer throws first, so the selection stays as it was.
+        SkinsFormSkinsComboBox->setCurrentIndex(StoredTheme(settings_));
     });
 }
 
 void TSkinsForm::SkinsFormApplyButtonClick() {
     operator_.ErrorGuard([&] {
         const int index = SkinsFormSkinsComboBox->currentIndex();
-        // With nothing selected (-1), no theme is applied and no message is shown.
-        if (index >= 0 && index < int(ThemeTable.size()) && !ApplyTheme(index)) {
+        const ThemeRow* row = ThemeRowAt(index);
+        // With nothing selected there is no row: no theme is applied and no message is shown.
+        if (row && !ApplyTheme(index)) {
             // The look stays as it was; the choice is still remembered.
-            operator_.Prompts().Message(
-                ThemeFailureMessage(QString::fromUtf8(ThemeTable[std::size_t(index)].style)),
-                AppTitle, Prompter::OkButton, Prompter::ErrorIcon);
+            operator_.Prompts().Message(ThemeFailureMessage(QString::fromUtf8(row->style)),
+                                        AppTitle, Prompter::OkButton, Prompter::ErrorIcon);
         }
-        // An empty selection is stored as -1, which FormShow later reads as nothing selected.
-        settings_.WriteInteger(QStringLiteral("SK"), index < 0 ? -1 : index);
+        StoreTheme(settings_, index);
     });
 }
 
